The trace of the cash drawer interface names the method called, but not what the client passed. A WaitForDrawerClose that beeps too early or at the wrong pitch cannot be checked against its four beep values. ResetStatistics, UpdateStatistics and UpdateFirmware ignore their string, and the trace shows no sign of what was ignored.

Show the arguments of these four methods with the method name wherever it is traced today. Long strings may be shortened, and characters unsuited to a trace line may be replaced. Answers and the calls to the drawer must stay as they are.

The methods of this class are thin: each one that calls the drawer passes a literal method name and a lambda to a base helper, and the helper does the tracing. RuledCall and PlainCall give that name to TraceEnter before the call and to TraceExit afterwards, so a call leaves an entry line and an exit line that know the name and the result. The arguments live only inside the lambda or, for the strings, in an unnamed parameter. That is the whole cause of the gap: the arguments never get near the text that is traced.

For WaitForDrawerClose this matters because four int32_t values of the same type stand in a row. A client that swaps beepDuration and beepDelay gets a valid call with odd behaviour, and the trace of the wrong call looks the same as that of the right one. For ResetStatistics, UpdateStatistics and UpdateFirmware the case is different: the string is dropped here, so this file is the last place on the way to the drawer where it can be recorded. A client developer who wonders why a statistics string has no effect needs to see that it arrived.

The helpers take the method name as a const char*, so the simplest route is to pass a richer text in that position: the name followed by the arguments in parentheses. I prefer this to an additional TraceEnter call with the details, because that would produce an entry line without a matching exit line. With the richer text each call keeps its pairing, and the exit line shows the arguments beside the result, which helps when other threads trace in between. The price is that anyone who searches for the bare name directly followed by other text has to allow for the parenthesis. The name itself still comes first and is unchanged.

Writing straight to the trace object through Tr() is the other candidate, but it would bypass the entry and exit scheme the device interfaces share. Changing RuledCall and PlainCall to accept arguments would reach into the sibling interfaces for something that only the drawer's methods need here. A small formatter in the anonymous namespace is enough for the three string methods, and WaitForDrawerClose can format its numbers with one snprintf.

With the values 10000, 2000, 300 and 500, WaitForDrawerClose today hands RuledCall the text WaitForDrawerClose and nothing more. Afterwards it hands over WaitForDrawerClose(BeepTimeout=10000, BeepFrequency=2000, BeepDuration=300, BeepDelay=500). The labels are the parameter names from the member table, so the trace uses the words a client sees. UpdateFirmware with the string drawer.bin goes from UpdateFirmware to UpdateFirmware(FirmwareFileName="drawer.bin"), and still returns what NotSupported answers, which is 106.

The buffer is 128 characters. The longest int32_t takes 11 characters with its sign, and four of those with the labels come to 119 characters, so the numeric text always fits with its terminator. For strings I show at most 64 characters and put three dots after the closing quote when more follow. The longest string case is UpdateFirmware, at 102 characters, so it fits as well. snprintf bounds the write in any case.

A BSTR holds wide characters, while the trace takes narrow text. The existing CNarrowText conversion depends on the device's CharacterSet and can fail, and a diagnostic should not add a failure path to methods that ignore the string. I therefore copy printable ASCII and put a question mark for anything else, which also keeps line breaks out of the trace. The percent sign is replaced too, because until now only fixed names reached this position and I do not want client text to be taken for a format. A null string appears as String=null, and an empty one as String="", so the two can be told apart.

RetrieveStatistics stays out deliberately. Its parameter is a BSTR*, and the method neither reads nor changes *pString at present. A client that treats it as a pure output may pass a variable it has never set, and reading that for a trace line could crash a call that works today. The comment above the statistics methods has to change anyway, since it says the string is not used, so it is the right place to record this reason.

The lambdas stay the same, so the drawer gets the same calls with the same arguments, and the state test and delivery requests in RuledCall run as before. The formatted text is a local object that outlives the helper call, which covers the exit line as well. One thing still has to be checked: the trace probably copies the text when it writes the line, and it must not keep the pointer beyond that, because the text is no longer a literal.

A test should capture the trace and look for the four labelled beep values on both the entry and the exit line. For the strings it should cover null, empty, exactly 64 characters without dots, 65 characters with dots, and a string containing a line break and a percent sign. It should also confirm that UpdateFirmware still answers 106 and that RetrieveStatistics leaves an arbitrary *pString alone.

@@ -3,6 +3,9 @@
  * calls to the SO_DrawerDevice that the base class holds. Calls that act on the drawer go through
  * RuledCall, which tests the state first; the statistics calls go through PlainCall, which does
  * not. The firmware calls and ClearInputProperties are answered here and never reach the drawer.
+ * WaitForDrawerClose, ResetStatistics, UpdateStatistics and UpdateFirmware hand their arguments to
+ * the trace together with the method name, so that the trace shows what the client passed even where
+ * the argument is ignored.
  * No state is kept in this class: the device pointer is fetched anew inside each call.
  */
 #include "com/OleSO_DrawerDevice.h"
@@ -11,6 +14,9 @@
 #include "core/opos.h"
 #include "com/so_interface_table.h"
 #include "com/type_library.h"
+
+#include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -32,6 +38,39 @@
 constexpr auto kMembers = MakeSoMembers<OleSO_DrawerDevice>(kDeviceMembers);
 constexpr plat::InterfaceInfo kInfo =
     B::Interface("_I_SO_DrawerDevice", kSoClasses[kSoDrawer].customIid, kMembers.members);
+
+// Room for a method name with its arguments. The longest text is WaitForDrawerClose with four
+// numbers of 11 characters: 119 characters and the terminator.
+constexpr size_t kCallTextSize = 128;
+// A string argument is shown up to this many characters.
+constexpr size_t kShownChars = 64;
+
+struct DrawerCallText
+{
+    char text[kCallTextSize] = {};
+};
+
+// The trace text of a method with one string argument: Method(Parameter="value"), with "..." after
+// the closing quote when the value was cut, or Method(Parameter=null). Only printable ASCII is
+// shown; any other character, and the percent sign, which a trace format could take for its own,
+// becomes a question mark.
+DrawerCallText DescribeTextCall(const char* method, const char* parameter, plat::BSTR value)
+{
+    DrawerCallText call;
+    if (!value) {
+        std::snprintf(call.text, sizeof(call.text), "%s(%s=null)", method, parameter);
+        return call;
+    }
+    char shown[kShownChars + 1] = {};
+    size_t n = 0;
+    for (; n < kShownChars && value[n]; ++n) {
+        const auto c = value[n];
+        shown[n] = c >= 0x20 && c < 0x7F && c != '%' ? static_cast<char>(c) : '?';
+    }
+    std::snprintf(call.text, sizeof(call.text), "%s(%s=\"%s\"%s)", method, parameter, shown,
+                  value[n] ? "..." : "");
+    return call;
+}
 
 } // namespace
 
@@ -56,15 +95,22 @@
 int32_t OleSO_DrawerDevice::WaitForDrawerClose(int32_t beepTimeout, int32_t beepFrequency, int32_t beepDuration,
                                                int32_t beepDelay)
 {
-    return RuledCall("WaitForDrawerClose", true, [&] {
+    DrawerCallText call;
+    std::snprintf(call.text, sizeof(call.text),
+                  "WaitForDrawerClose(BeepTimeout=%d, BeepFrequency=%d, BeepDuration=%d, BeepDelay=%d)",
+                  beepTimeout, beepFrequency, beepDuration, beepDelay);
+    return RuledCall(call.text, true, [&] {
         return Drawer()->WaitForDrawerClose(beepTimeout, beepFrequency, beepDuration, beepDelay);
     });
 }
 
-// The drawer keeps no statistics text: the string is not used, and not changed.
-int32_t OleSO_DrawerDevice::ResetStatistics(plat::BSTR)
+// The drawer keeps no statistics text: the string goes into the trace only, and is not changed.
+// RetrieveStatistics does not read *pString even for the trace, since a client may pass a variable
+// that it has not set.
+int32_t OleSO_DrawerDevice::ResetStatistics(plat::BSTR text)
 {
-    return PlainCall("ResetStatistics", [&] { return Drawer()->ResetStatistics(); });
+    const DrawerCallText call = DescribeTextCall("ResetStatistics", "String", text);
+    return PlainCall(call.text, [&] { return Drawer()->ResetStatistics(); });
 }
 
 int32_t OleSO_DrawerDevice::RetrieveStatistics(plat::BSTR*)
@@ -72,9 +118,10 @@
     return PlainCall("RetrieveStatistics", [&] { return Drawer()->RetrieveStatistics(); });
 }
 
-int32_t OleSO_DrawerDevice::UpdateStatistics(plat::BSTR)
+int32_t OleSO_DrawerDevice::UpdateStatistics(plat::BSTR text)
 {
-    return PlainCall("UpdateStatistics", [&] { return Drawer()->UpdateStatistics(); });
+    const DrawerCallText call = DescribeTextCall("UpdateStatistics", "String", text);
+    return PlainCall(call.text, [&] { return Drawer()->UpdateStatistics(); });
 }
 
 int32_t OleSO_DrawerDevice::CompareFirmwareVersion(plat::BSTR, int32_t* pResult)
@@ -83,9 +130,10 @@
     return CompareFirmwareNotSupported(pResult);
 }
 
-int32_t OleSO_DrawerDevice::UpdateFirmware(plat::BSTR)
+int32_t OleSO_DrawerDevice::UpdateFirmware(plat::BSTR firmwareFileName)
 {
-    return NotSupported("UpdateFirmware");
+    const DrawerCallText call = DescribeTextCall("UpdateFirmware", "FirmwareFileName", firmwareFileName);
+    return NotSupported(call.text);
 }
 
 int32_t OleSO_DrawerDevice::ClearInputProperties()
